The anamorphous projection tests compare points in several hand-written ways. Many checks say only that a comparison was false, without the coordinates that came out. Others compare X and leave Y unchecked, and the node-vector test repeats its expectations for each blend. Please make the checks on projected points and stored node vectors uniform. They should cover both coordinates, say which point or node failed, and state expectations shared by the linear and smooth blends once. No existing check may be dropped or given a looser tolerance, and the projection itself stays as it is.

The tests ask the same few questions again and again: where does this point land, does this point stay put, and what vector does this node hold. Each question is spelled out by hand wherever it comes up. A landing point is sometimes a named local with two EXPECT_DOUBLE_EQ lines, sometimes a bare Moved call followed by .X, and sometimes an EXPECT_NEAR on one coordinate. This makes the tests longer than their content, and the spelling decides how much is actually checked.

The first real weakness is the output of a failing check. An expectation such as EXPECT_TRUE(SameModelPoint(Moved({50, 20}), TModelPoint{50, 20})) reports only that the expression is false. It does not say where the point went, which is the first thing anybody needs to know. The GetVector checks have the same problem. The zero-vector test does stream the source point, but it also leaves out the image.

The second weakness is that Y is often ignored. In the margin test the vector at node (0, 1) is {4, 6}, yet the halfway check at (-5, 10) looks only at X. The corner check at (40, 20) also looks only at X, although its vector {-8, 2} has a Y part. A mistake confined to Y at those points would pass unnoticed by these checks.

The third is the repetition between blends. The node-vector test checks (20, 10) and (25, 15) under the linear blend, then switches LinearInterpolation off and writes the X expectations for the same two points again. The inverse test already loops over both blends, so the file holds two ways of doing the same thing.

I put the shared checks in the fixture, because they need grid and Moved, and both are already there. ExpectMoved compares an image to rounding precision, ExpectMovedNear takes a tolerance, ExpectUnmoved covers points that the correction must not touch, and ExpectVector reads a node. A small template, WithBothBlends, sets LinearInterpolation to true and then to false, and runs the body under a trace that names the blend.

The tempting shortcut is a single point check with a single tolerance. I avoid it because the existing comparisons are not equally strict. EXPECT_DOUBLE_EQ allows four units in the last place, whereas SameModelPoint accepts a difference of 1e-12 or a relative 1e-12. Moving the landing checks onto SameModelPoint would loosen them. So the landing checks keep EXPECT_DOUBLE_EQ, the unmoved and vector checks keep SameModelPoint, and every approximate check passes the tolerance it has today.

Another option is a predicate that returns testing::AssertionResult, so that gtest reports the line in the test body. That suits SameModelPoint well, but gtest has no equally simple public boolean form of the EXPECT_DOUBLE_EQ comparison. Mixing predicates and void helpers would bring back the uneven style I want to remove. With void helpers the reported line lies inside the fixture, so each message has to carry the source point or the node indexes. Within one test that is enough to find the call, together with the blend trace or the expected value where a point or node is checked twice.

The cell centre is a good example. With {10, 0} at node (2, 1), the point (25, 15) takes a quarter of the vector and lands at (27.5, 15). Today the linear part checks both coordinates there and the smooth part checks only 27.5. With the loop, both blends are held to 27.5 and 15. If the smooth blend ever disturbed Y, the failure would name the smooth blend and the point (25, 15).

The corner shows the same gain for the margin. The point (40, 20) is node (4, 2), so with {-8, 2} its image is (32, 22). The present line expects 32 within 1e-12 and would accept any Y. The new call expects both 32 and 22 within the same 1e-12. Likewise (-5, 10) is expected at (-3, 13), since half of {4, 6} is {2, 3}.

The extra Y checks need to follow from the projection's existing rules. At (49.999999, 20) the weight of the corner vector is about 1e-7, so Y shifts by about 2e-7, far inside the 1e-4 tolerance that X already uses. In the node-vector test the only vector set has a zero Y part, so Y cannot change under either blend. The neighbouring node (30, 10) is now also checked under the smooth blend, where it should stay still just as it does under the linear one.

The point (22.5, 10) stays outside the shared loop. It is the one place in that test where the blends differ: the smooth one gives 31.25 and the linear one would give 30. Putting it in the loop would need an expectation that depends on the blend, which is harder to read than one line after the loop. I set LinearInterpolation to false explicitly before it, so that the line does not rely on which blend the helper runs last.

The inverse test keeps its logic exactly. A fresh batch is still allocated for each blend, Project fills it, and Unproject still works with the same array as source and target. Only the loop header and the pair of EXPECT_NEAR lines change: the pair becomes one ExpectNear call with the same 1e-9 and the source point in its message. ExpectMovedNear uses the same ExpectNear, so the near comparison is written once.

Moved remains, because the helpers are built on it and the NaN test still needs the raw image: a NaN cannot go through an equality check, so isnan on X and a plain comparison on Y remain right there. The opening comment says that tests look at images through Moved, which would no longer describe the usual path, so it has to mention the fixture's checks instead.

What the tests should pin down afterwards is everything they pin down now, plus the Y coordinates and the smooth neighbour. Points outside the margin, the outer edges at (50, 20) and (40, 30), and the zero-width area still go through SameModelPoint. The node vectors kept or cleared by resizing and by the hook do too. The visible difference there is the message, which now gives the value found beside the one expected.

@@ -2,8 +2,9 @@
  * Tests a projection that shifts points by vectors stored at the nodes of a grid. Inside the area
  * the vectors are blended between neighbouring nodes, linearly or along a smooth curve, and in a
  * margin one cell wide they fade to zero. The fixture supplies a grid whose vectors are still
- * zero; tests set the vectors they need and look at the images through Moved. Further tests cover
- * the inverse, the limits on counts and indexes, and the calculation hook.
+ * zero; tests set the vectors they need and check images and stored vectors through the fixture's
+ * Expect functions. Further tests cover the inverse, the limits on counts and indexes, and the
+ * calculation hook.
  */
 #include "library/geometry/tests/projections/ProjectionTestSupport.h"
 
@@ -35,6 +36,53 @@
 
     TModelPoint Moved(const TModelPoint &point) const { return Projected(grid, point); }
 
+    // The checks below compare both coordinates. gtest reports the line inside the check, so the
+    // message names the point or the node that the test asked about.
+
+    // The image to rounding precision, as EXPECT_DOUBLE_EQ has it.
+    void ExpectMoved(const TModelPoint &from, const TModelPoint &to) const
+    {
+        const TModelPoint moved = Moved(from);
+        EXPECT_DOUBLE_EQ(moved.X, to.X) << "X for the source point " << PointText(from);
+        EXPECT_DOUBLE_EQ(moved.Y, to.Y) << "Y for the source point " << PointText(from);
+    }
+    void ExpectMovedNear(const TModelPoint &from, const TModelPoint &to, double tolerance) const
+    {
+        ExpectNear(Moved(from), to, tolerance, from);
+    }
+    // For points that the correction must not touch.
+    void ExpectUnmoved(const TModelPoint &point) const
+    {
+        const TModelPoint moved = Moved(point);
+        EXPECT_TRUE(SameModelPoint(moved, point))
+            << PointText(point) << " moved to " << PointText(moved);
+    }
+    void ExpectVector(int column, int row, const TModelPoint &vector) const
+    {
+        const TModelPoint stored = grid.GetVector(column, row);
+        EXPECT_TRUE(SameModelPoint(stored, vector))
+            << "node " << column << " " << row << " holds " << PointText(stored) << " instead of "
+            << PointText(vector);
+    }
+    static void ExpectNear(const TModelPoint &actual, const TModelPoint &expected,
+                           double tolerance, const TModelPoint &source)
+    {
+        EXPECT_NEAR(actual.X, expected.X, tolerance)
+            << "X for the source point " << PointText(source);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance)
+            << "Y for the source point " << PointText(source);
+    }
+
+    // Runs the body under the linear blend and then under the smooth one.
+    template <class Body> void WithBothBlends(Body body)
+    {
+        for (const bool linear : {true, false}) {
+            SCOPED_TRACE(linear ? "linear blend" : "smooth blend");
+            grid.LinearInterpolation = linear;
+            body();
+        }
+    }
+
     TAnamorphousProjection grid;
 };
 
@@ -43,54 +91,48 @@
 TEST_F(AnamorphousGrid, ZeroVectorsLeaveThePointsAlone)
 {
     for (const TModelPoint point : PointGrid(DoubleRect(-20, -20, 60, 40), 9, 9))
-        EXPECT_TRUE(SameModelPoint(Moved(point), point)) << PointText(point);
+        ExpectUnmoved(point);
 }
 
 TEST_F(AnamorphousGrid, ANodeVectorFadesToItsNeighbours)
 {
     // Node (2, 1) lies at (20, 10), since cells measure 10 by 10 from the origin.
     grid.SetVector(2, 1, {10, 0});
-    const TModelPoint node = Moved({20, 10});
-    EXPECT_DOUBLE_EQ(node.X, 30);
-    EXPECT_DOUBLE_EQ(node.Y, 10);
-    // The cell centre takes half the weight along x and half along y, so a quarter of the vector:
-    // 25 + 2.5 = 27.5.
-    const TModelPoint centre = Moved({25, 15});
-    EXPECT_DOUBLE_EQ(centre.X, 27.5);
-    EXPECT_DOUBLE_EQ(centre.Y, 15);
-    // A neighbouring node does not move.
-    EXPECT_DOUBLE_EQ(Moved({30, 10}).X, 30);
-
-    grid.LinearInterpolation = false;
-    EXPECT_DOUBLE_EQ(Moved({20, 10}).X, 30);
-    EXPECT_DOUBLE_EQ(Moved({25, 15}).X, 27.5);
+    WithBothBlends([&] {
+        ExpectMoved({20, 10}, {30, 10});
+        // The cell centre takes half the weight along x and half along y, so a quarter of the
+        // vector: 25 + 2.5 = 27.5.
+        ExpectMoved({25, 15}, {27.5, 15});
+        // A neighbouring node does not move.
+        ExpectMoved({30, 10}, {30, 10});
+    });
+
     // A quarter of the way to the next node the smooth weight is 1 - 2 * 0.0625 = 0.875, which
     // gives 31.25; the linear blend would give 30. At nodes and cell centres both blends agree, so
     // only this point tells them apart.
-    EXPECT_DOUBLE_EQ(Moved({22.5, 10}).X, 22.5 + 10 * (1 - 2 * 0.25 * 0.25));
+    grid.LinearInterpolation = false;
+    ExpectMoved({22.5, 10}, {22.5 + 10 * (1 - 2 * 0.25 * 0.25), 10});
 }
 
 TEST_F(AnamorphousGrid, TheMarginFadesTheBorderVectorsToZero)
 {
     grid.SetVector(0, 1, {4, 6});
     // One full cell left of the area: unchanged.
-    EXPECT_TRUE(SameModelPoint(Moved({-10, 10}), TModelPoint{-10, 10}));
+    ExpectUnmoved({-10, 10});
     // Just inside the margin: nearly the whole vector of column 0.
-    const TModelPoint inside = Moved({-1e-9, 10});
-    EXPECT_NEAR(inside.X, 4, 1e-6);
-    EXPECT_NEAR(inside.Y, 16, 1e-6);
-    // Halfway through the margin half of the 4 is left.
-    EXPECT_NEAR(Moved({-5, 10}).X, -5 + 2, 1e-12);
+    ExpectMovedNear({-1e-9, 10}, {4, 16}, 1e-6);
+    // Halfway through the margin half of the vector is left: 2 of the 4 and 3 of the 6.
+    ExpectMovedNear({-5, 10}, {-5 + 2, 10 + 3}, 1e-12);
 
     // Node (4, 2) is the top right corner (40, 20), so the margins end at x = 50 and y = 30.
     grid.SetVector(4, 2, {-8, 2});
     // The outer edge of the right and top margins is still outside the correction.
-    EXPECT_TRUE(SameModelPoint(Moved({50, 20}), TModelPoint{50, 20}));
-    EXPECT_TRUE(SameModelPoint(Moved({40, 30}), TModelPoint{40, 30}));
+    ExpectUnmoved({50, 20});
+    ExpectUnmoved({40, 30});
     // Just inside the edge the weight is about 1e-7, so the shift has to approach zero without a
     // jump.
-    EXPECT_NEAR(Moved({49.999999, 20}).X, 49.999999, 1e-4);
-    EXPECT_NEAR(Moved({40, 20}).X, 32, 1e-12);
+    ExpectMovedNear({49.999999, 20}, {49.999999, 20}, 1e-4);
+    ExpectMovedNear({40, 20}, {32, 22}, 1e-12);
 }
 
 TEST_F(AnamorphousGrid, TheInverseFindsTheBatchBackInPlaceWithBothBlends)
@@ -102,19 +144,15 @@
                            {3 * std::sin(column + 2.0 * row), 2.5 * std::cos(3.0 * column - row)});
     // The area, its margin and beyond; an odd count leaves a part batch.
     const std::vector<TModelPoint> points = PointGrid(DoubleRect(-15, -15, 55, 35), 15, 11);
-    for (const bool linear : {true, false}) {
-        SCOPED_TRACE(linear);
-        grid.LinearInterpolation = linear;
+    WithBothBlends([&] {
         std::vector<TModelPoint> batch(points.size());
         grid.Project(int(points.size()), points.data(), batch.data());
         // Source and target are the same array, so the inverse must not overwrite a point that it
         // still needs.
         grid.Unproject(int(batch.size()), batch.data(), batch.data());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(batch[i].X, points[i].X, 1e-9) << PointText(points[i]);
-            EXPECT_NEAR(batch[i].Y, points[i].Y, 1e-9) << PointText(points[i]);
-        }
-    }
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectNear(batch[i], points[i], 1e-9, points[i]);
+    });
 }
 
 TEST_F(AnamorphousGrid, CountsStayWithin1To1000AndKeepTheNodes)
@@ -124,7 +162,7 @@
     // survives the shrinking.
     grid.SetCountX(0);
     EXPECT_EQ(grid.CountX(), 1);
-    EXPECT_TRUE(SameModelPoint(grid.GetVector(1, 1), TModelPoint{3, 4}));
+    ExpectVector(1, 1, {3, 4});
     grid.SetCountX(5000);
     EXPECT_EQ(grid.CountX(), 1000);
     grid.SetCountY(-3);
@@ -133,7 +171,7 @@
     EXPECT_EQ(grid.CountY(), 1000);
     // A count of 1000 cells has nodes 0..1000, and nodes gained by growing start with a zero
     // vector.
-    EXPECT_TRUE(SameModelPoint(grid.GetVector(1000, 1000), TModelPoint{0, 0}));
+    ExpectVector(1000, 1000, {0, 0});
 }
 
 TEST_F(AnamorphousGrid, NodesOutsideTheGridRaise)
@@ -160,7 +198,7 @@
     grid.SetVector(1, 1, {3, 4});
     // Without a hook the call leaves the vectors as they are.
     grid.Notify(7, 8);
-    EXPECT_TRUE(SameModelPoint(grid.GetVector(1, 1), TModelPoint{3, 4}));
+    ExpectVector(1, 1, {3, 4});
 
     int calls = 0;
     // The hook receives the projection itself, not a copy, so the vector it sets is visible in the
@@ -174,7 +212,7 @@
     };
     grid.Notify(7, 8);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(SameModelPoint(grid.GetVector(1, 1), TModelPoint{0, 0}));
+    ExpectVector(1, 1, {0, 0});
 }
 
 TEST_F(AnamorphousGrid, ADegenerateAreaAndOddPointsAreCopied)
@@ -189,7 +227,7 @@
     // With zero width there are no cells to find. In the normal area (10, 10) is node (1, 1) and
     // would move to (13, 14).
     grid.Area = DoubleRect(0, 0, 0, 20);
-    EXPECT_TRUE(SameModelPoint(Moved({10, 10}), TModelPoint{10, 10}));
+    ExpectUnmoved({10, 10});
 }
 
 TEST_F(AnamorphousGrid, AnEmptyRectangleStandsForTheArea)
